The stop_process tests show that a tree is ended and certain ids are refused, but they say little about what must survive. No check covers a process beside the ended tree. After a refusal, the keeper counts as running even if it is a zombie or stopped, and the Gateway below it is not looked at. Nothing shows either that the backend which refused can still end an ordinary process. Please cover these cases, because a kill that reaches too far, or a refusal that blocks later kills, would harm users unnoticed.

The first test starts a bash with two sleep children, has the backend stop it, and checks that the root dies of SIGKILL and that the recorded processes are gone. That proves the kill reaches far enough. It does not prove that the kill stops there, because no check looks at a process that has nothing to do with the tree.

The second test has a related weakness in the line about the keeper. It compares `read_stat(keeper).value_or(StatLine{}).pid` with `keeper`. `read_stat` fills `pid` from its own argument whenever the line in `/proc` can be parsed, so the comparison only asks whether an entry for that id exists. It does not ask what state the process is in, although the message says that the keeper still runs.

A concrete case shows the gap. Suppose the keeper has id 4200 and a faulty refusal sends it SIGKILL before answering the error. Until its parent reaps it, the keeper is a zombie, and its stat line carries state `Z`. The present check compares 4200 with 4200 and passes. If the keeper is merely stopped, the state is `T` and the result is again 4200 equal to 4200. The ping that follows asks the backend and probably says nothing about the keeper, so it is no substitute.

I therefore want one small predicate, `is_running`, that reads the state and answers false for a missing entry and for `Z`, `X` and `T`. With it, both versions of keeper 4200 fail the check, while a keeper sleeping in state `S` passes. The existing `is_gone` is close, but it treats a stopped process as present, and freezing is one of the harms that the comment above the second test names. Changing `is_gone` would also alter a shared helper for other tests, so the stricter question belongs here.

Replacing the old keeper comparison loses nothing. The old expression fails only when there is no readable stat entry, and `is_running` is false in that case too. The check on the backend's own state stays as it is, since it already looks for `T` and the ping covers the rest.

The comment on the second test says that a signal to the keeper would orphan the Gateway's tree, yet only the keeper itself is examined. I collect the keeper together with its direct children into `kept` and check every id in it after each refusal. I require more than one entry, because a list holding only the keeper would make the Gateway part of the check empty. I take direct children rather than all descendants, since a process further down might be short-lived and end for its own reasons, which would make the test unreliable.

For the first test I need a process that is as close to the tree as possible without being in it. A `sleep` started by the test itself with `NewGroup::No` fits: it has the same parent as the root and shares its process group. A kill that went by group or by siblings instead of by parent links would be likely to hit it. Since the test program is in that group as well, a correct kill cannot work by group, so asking for survival demands nothing new of the program. The check runs after the whole script has been answered, so it also covers the refused request for pid 0.

That helper process needs care with its lifetime. The tests use `ASSERT_` macros, which return early, and a plain `spawn_shell` would then leave a sleep behind for up to 60 seconds. I wrap it in a small class, `Sleeper`, whose destructor sends SIGKILL and reaps the child. A failed fork gives a negative pid, and the destructor must not pass that to `kill`, because -1 would address every process we may signal. Hence the `m_pid > 0` guard there and the assertion on the pid right after construction.

The last gap is about what comes after a refusal. The first test ends its tree before any refusal is sent, so a backend that refused everything once it had refused something would still pass. In the second test I let the same backend, with its Gateway running, stop a `Sleeper` after both refusals. The expected results are the ones the first test already relies on: `ok` is present and null, and the child dies of SIGKILL.

For that step the class also offers `reap`, which clears `m_pid` before it waits, so that the destructor does not signal an id the system may already have given to someone else. I assert the successful answer before reaping, because `waitpid` would otherwise block until the sleep ends by itself. I also wait until the child shows up as `sleep`, so that the target is the intended program and not the forked copy of the test that exists just before exec.

After this ordinary stop I check `kept` once more. The stop goes through the same backend that has the Gateway below it, and a tree walk that started from the wrong place could take the Gateway along. Neither the answer nor the signal of the `Sleeper` would reveal that, but a missing, zombie or stopped process in `kept` would.

I considered adding further bad arguments, such as an id that has already ended, but the right answer for those depends on the command itself and would have to be checked there first. The cases I choose follow from what the tests already establish, so they should hold for the program as it stands. The existing refusal texts and the pings remain checked as before. The comment at the top of the file and the one above the second test have to mention the survivors, since they describe what the tests cover.

@@ -1,6 +1,6 @@
-// stop_process through kelvo-invoke's real command table: a bash with two sleep children is ended whole, the ids it
-// must not touch (0, the backend's own, one of its threads, the Gateway keeper) answer the error and leave the
-// backend running, a bad id is the bridge's argument error.
+// stop_process through kelvo-invoke's real command table: a bash with two sleep children is ended whole and a process
+// beside it is left alone, the ids it must not touch (0, the backend's own, one of its threads, the Gateway keeper)
+// answer the error and leave the backend running, a bad id is the bridge's argument error.
 #include "gateway/runtime/kelvo_invoke_process.h"
 #include "platform/child_processes.h"
 #include "support/json.h"
@@ -16,9 +16,47 @@
 
 std::string line(Json args) { return Json{{"cmd", "stop_process"}, {"args", std::move(args)}}.dump() + "\n"; }
 
+// Neither ended (a zombie has ended too) nor stopped by a signal.
+bool is_running(pid_t pid)
+{
+    auto const stat = child_processes::read_stat(pid);
+    return stat && stat->state != 'Z' && stat->state != 'X' && stat->state != 'T';
+}
+
+// A sleep that is a child of the test, in the test's process group; ended and reaped with the object unless the
+// test has reaped it before.
+class Sleeper {
+public:
+    Sleeper() : m_pid(child_processes::spawn_shell("exec sleep 60", child_processes::NewGroup::No)) {}
+    ~Sleeper()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            (void)reap();
+        }
+    }
+    Sleeper(Sleeper const&) = delete;
+    Sleeper& operator=(Sleeper const&) = delete;
+
+    [[nodiscard]] pid_t pid() const { return m_pid; }
+    // Waits for the end and answers the signal that caused it, as reap_signal does.
+    int reap()
+    {
+        pid_t const pid = m_pid;
+        m_pid = 0;
+        return child_processes::reap_signal(pid);
+    }
+
+private:
+    pid_t m_pid = 0;
+};
+
 TEST(StopProcessInvoke, EndsATreeAndRefusesWhatItMustNotKill)
 {
     using namespace child_processes;
+    // The same parent and process group as the root, but no part of its tree.
+    Sleeper const beside;
+    ASSERT_GT(beside.pid(), 0);
     pid_t const root = spawn_shell("exec bash -c 'sleep 60 & sleep 60 & wait'", NewGroup::No);
     ASSERT_GT(root, 0);
     ASSERT_TRUE(wait_until([&] { return count_named(tree_of(root), "sleep") == 2; }));
@@ -47,6 +85,7 @@
     EXPECT_EQ(reap_signal(root), SIGKILL);
     for (auto const& process : tree)
         EXPECT_TRUE(wait_until([&] { return is_gone(process.pid); })) << process.comm << " " << process.pid;
+    EXPECT_TRUE(is_running(beside.pid())) << "a process beside the tree was hit";
 
     auto const zero = answers.at(2)["error"].get<std::string>();
     EXPECT_TRUE(zero.starts_with("Failed to kill PID 0: ")) << zero;
@@ -61,7 +100,8 @@
 }
 
 // A thread id of the backend (from /proc/PID/task) and the keeper that runs the Gateway: a signal to either would
-// freeze the backend or orphan the Gateway's tree, so both are refused like the backend's own id.
+// freeze the backend or orphan the Gateway's tree, so both are refused like the backend's own id. The keeper and
+// the Gateway below it run on, and the same backend still ends a process that is not its own.
 TEST(StopProcessInvoke, RefusesABackendThreadAndTheGatewayKeeper)
 {
     using namespace child_processes;
@@ -83,6 +123,12 @@
             keeper = row.pid;
     }
     ASSERT_GT(keeper, 0) << "the Gateway runs under its keeper";
+    std::vector<pid_t> kept{keeper};
+    for (auto const& row : tree_of(keeper)) {
+        if (row.ppid == keeper)
+            kept.push_back(row.pid);
+    }
+    ASSERT_GT(kept.size(), 1u) << "the keeper has the Gateway below it";
 
     struct Row {
         char const* name;
@@ -100,11 +146,23 @@
         auto const state = read_stat(pid);
         ASSERT_TRUE(state);
         EXPECT_NE(state->state, 'T') << "the backend was stopped";
-        EXPECT_EQ(read_stat(keeper).value_or(StatLine{}).pid, keeper) << "the keeper still runs";
+        for (pid_t const id : kept)
+            EXPECT_TRUE(is_running(id)) << "the keeper " << keeper << " or the Gateway below it was hit: " << id;
         auto const pong = backend.call("ping", Json::object(), std::chrono::seconds(5));
         ASSERT_TRUE(pong);
         EXPECT_EQ(pong->value("ok", ""), "pong");
     }
+
+    // The refusals do not keep the backend from ending an ordinary process, and that leaves the Gateway alone.
+    Sleeper other;
+    ASSERT_GT(other.pid(), 0);
+    ASSERT_TRUE(wait_until([&] { return count_named(tree_of(other.pid()), "sleep") == 1; }));
+    auto const answer = backend.call("stop_process", {{"pid", other.pid()}});
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->contains("ok") && (*answer)["ok"].is_null()) << *answer;
+    EXPECT_EQ(other.reap(), SIGKILL);
+    for (pid_t const id : kept)
+        EXPECT_TRUE(is_running(id)) << "stopping another process hit " << id;
 }
 
 } // namespace
